Several table-driven cases in the advanced dialog tests run every row inside one test. A host geometry, system event or verdict button that fails is not reported as its own case, and the event and button rows reuse a dialog that earlier rows have already finished. Give each layout name, host geometry, system event and verdict button its own named case, started from fresh state. Also cover system event bits 0 to 9 one by one, no event and two mixed values, check that a verdict button closes the dialog, and open the dialog with every configured layout on both keyboard kinds. Keep all existing checks.

The tests I want to change put tables inside single test bodies. The placement test loops over three host geometries, the system event test loops over five flag values, and the button test loops over three buttons. The settings test ends with a loop over every page's layout name. When one row fails, the runner reports the whole test as failed, and I can only find the row by reading the failure text. I also cannot run one row by itself.

Shared state matters more than reporting. The system event test calls Open() once, before its loop, so all five rows use the same dialog. The row for 0x4 expects 5, which means the guard timer has called done(5) on that dialog before the row for 0x200 starts. The rows for 0x1, 0x8 and 0x100 then run exec() on a dialog that has already finished twice. A defect that only appears on a freshly opened dialog could hide there.

The verdict buttons have the same weakness. The loop clicks keyboard_advanced_test_button_no first and expects 4, and then clicks the yes button and the header's close button on that same dialog. If the first click closes it, as it should, the other two clicks land on a dialog that is already hidden. The loop compares only result(), so a handler that set the result and left the window on screen would pass.

The tool for this is already at hand: GoogleTest's value-parameterised tests build a new fixture for every parameter. The fixture AdvancedDialogTest already installs the fakes in SetUp and resets the dialog in TearDown. A class that derives from it and from WithParamInterface therefore gets clean state for each row without any new set-up code. The alternative is to call Open() inside each loop. That would fix the reuse of the dialog, but all rows would still be reported as one test, so I prefer parameters.

Readable names need a little support. I add a small NamedRow template that holds a name and a value, and a RowName functor that turns the name into the end of the case's name. GoogleTest prints an unknown struct as raw bytes, and for a struct with a const char* member those bytes include an address that can change from run to run. A PrintTo overload for NamedRow prints the name instead, so listings stay stable. Cases whose parameter is a page number use catalogue::PageTag, which gives "K00" to "K12" and so contains only characters that a test name may have.

Not every table should be split. The main table of the settings test checks that a later reading without a valid value keeps what an earlier reading gave, so its rows depend on their order. The table for language, keyboard and configuration also relies on settings that live for the whole process. Splitting either one would destroy what it tests. I leave both as sequences and say so in their comments, so that nobody later splits them for the sake of uniformity.

The loop over layout names at the end of the settings test is different, because each name should select its page whatever was read before. As its own case, each page gets its own ConfigFolder, whose constructor forgets earlier readings. For page 10 the file names "Pell-15(JP)". Under the present lines, a reader that no longer knew this name would keep page 9 from the previous iteration and fail with 9 against 10. Under the new lines, the same fault gives an empty optional, which says directly that the name was not recognised. I also check that strictMode is 0 after such a file, because the file does not mention strict mode and the settings start at 0.

For placement, the three geometries and their expected rectangles stay exactly as they are. The host at {0, 100, 800, 447} still expects {0, 99, 800, 450}, because (447 - 450) / 2 truncates to -1. The assertion that the screen is 800 by 800 is needed by the parameterised cases and also by the remaining test, which expects QRect(0, 175, 800, 450) without a host window. I therefore keep that assertion in both. The remaining test gets a name that matches what is left in it.

The system event table deserves more rows once a row is cheap to add. The dialogs' abort mask kDialogAbortEvents is 0x1FB, which is bits 0 to 8 without bit 2. The present rows try only bits 0, 3 and 8 of those that end the dialog, so a mask that lost bit 5 would still pass. With single-bit rows from 0x1 to 0x200, flag 0x20 must make exec() return 0, and losing that bit makes the case Bit5 return 5 from the guard timer. The present lines never feed 0x20 at all.

I add three more values. With no flag set, the dialog must stay open until the guard ends it, so the result is 5. The value 0x204 combines the two kinds of flag that must not end the dialog, and it also gives 5. The value 0x5 combines bit 2 with bit 0 and must give 0, because bit 2 does not end the dialog but must not protect it either. The four rows that expect 5 each wait the full 700 ms, two more such waits than today. That is why I do not cover every bit above 8.

Each system event case keeps setResult(7) before exec(). Otherwise a dialog that ended without setting any result could pass for one that was aborted with 0. The timer's context object stays local to the test body, so a pending single shot is dropped when the body returns, and the lambda cannot run after the dialog is gone. The fixture opens the dialog while m_events.value is still 0, and the flag is set only afterwards, as it is now.

For the buttons, I separate the reject requests from the verdicts. The first part, which expects the dialog to survive reject(), the keys and close(), stays in its own test and still checks that the capture is released. Each button then gets a shown dialog of its own with the result set to 7. For the yes button the result must become 3, as now, and isVisible() must be false afterwards. The visibility check is new, and I expect it to hold, because a result set through done() also hides a QDialog. The button's object name is already a legal case name, so it serves as the row's name too.

The last gap is the path from a configured layout to the dialog. The settings cases prove that a name gives a page number, but they do not show that the dialog then selects it. I add a case for each page on both a US and a Japanese keyboard. It checks the text and position of the drop-down, the page in the stacked widget, and where a press of A is counted. For page 8, the catalogue puts ABNT2 at position 8 in the default order and at 12 in the Japanese one, so the two keyboards really do give different expectations. The US half relies on the language being English, which is probably also what the existing table assumes.

In the counting check I do not fix the number of A keys on a page. I require that the configured page counts at least one and that every other page counts none. That pins the behaviour that matters, namely which page is counting, without turning the case into a test of the form's button names. Combining 13 pages with two keyboards gives 26 dialogs, which should be acceptable because none of these cases waits on a timer.

@@ -1,5 +1,7 @@
 // The advanced dialog offscreen with a capture the test feeds by hand, and its settings: layout
 // choice, key progress, marking passes, strict mode, resets, system events and the capture rule.
+// Layout names, host windows, system events and verdict buttons are each a case of their own; the
+// tables whose rows build on the rows before stay one case.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +11,10 @@
 #include <QScrollArea>
 #include <QTimer>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 #include "AdvancedKeys.h"
 #include "DialogFakes.h"
 #include "advanced/WinAdvancedTestWidget.h"
@@ -24,7 +30,29 @@
 const QStringList kJapaneseOrder{"Juno(JP)", "Pell-15(JP)", "Kora-15(JP)", "Vesk-13(JP)", "Kora-14", "Rima", "Nerv",
                                  "Pell-14", "Tamb-14", "Pell-15", "Ozel", "Sola", "ABNT2"};
 
-// Only the exact values count; a later reading without them keeps what an earlier one gave.
+// A row that is a case of its own: its name ends the case's name and stands for the row in reports.
+template <typename T>
+struct NamedRow {
+    const char* name;
+    T value;
+};
+
+template <typename T>
+void PrintTo(const NamedRow<T>& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+struct RowName {
+    template <typename T>
+    std::string operator()(const ::testing::TestParamInfo<NamedRow<T>>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// Only the exact values count; a later reading without them keeps what an earlier one gave, so the
+// rows follow on from each other and stay one case.
 TEST(AdvancedSettingsTest, ExactValuesCountAndOthersKeepThePreviousReading)
 {
     ConfigFolder folder;
@@ -51,11 +79,30 @@
         EXPECT_EQ(settings.strictMode, row.strictMode);
         EXPECT_EQ(settings.layoutPage, row.layoutPage);
     }
-    for (int page = 0; page < catalogue::kPageCount; ++page) {
-        ASSERT_TRUE(folder.Write(("[KEYBOARD]\nADVANCED_TEST_LAYOUT = " + kPageOrder[page] + "\n").toUtf8().constData()));
-        EXPECT_EQ(catalogue::ReadAdvancedTestSettings().layoutPage, page) << kPageOrder[page].toStdString();
-    }
-}
+}
+
+QByteArray LayoutConfig(int page)
+{
+    return ("[KEYBOARD]\nADVANCED_TEST_LAYOUT = " + kPageOrder[page] + "\n").toUtf8();
+}
+
+std::string PageCaseName(const ::testing::TestParamInfo<int>& info)
+{
+    return catalogue::PageTag(info.param);
+}
+
+class AdvancedLayoutNameTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(AdvancedLayoutNameTest, SelectsItsPageWithNothingReadBefore)
+{
+    ConfigFolder folder;
+    ASSERT_TRUE(folder.Write(LayoutConfig(GetParam()).constData()));
+    const catalogue::AdvancedTestSettings settings = catalogue::ReadAdvancedTestSettings();
+    EXPECT_EQ(settings.layoutPage, GetParam()) << kPageOrder[GetParam()].toStdString();
+    EXPECT_EQ(settings.strictMode, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPage, AdvancedLayoutNameTest, ::testing::Range(0, catalogue::kPageCount), PageCaseName);
 
 class FixedSystemEvents : public SystemEventSource {
 public:
@@ -98,23 +145,36 @@
     std::unique_ptr<WinAdvancedTestWidget> m_dialog;
 };
 
-TEST_F(AdvancedDialogTest, WindowSettingsAndGeometryOverTheHostWindowOrTheScreen)
-{
-    // Over the host, truncating toward zero as the host's arithmetic does ((447 - 450) / 2 is -1),
-    // but never off the 800x800 offscreen screen: a dialog wider than the screen takes its width
-    // and scrolls its keyboard picture.
+struct Placement {
+    QRect host;
+    QRect expected;
+};
+
+class AdvancedDialogPlacementTest : public AdvancedDialogTest,
+                                    public ::testing::WithParamInterface<NamedRow<Placement>> {};
+
+// Over the host, truncating toward zero as the host's arithmetic does ((447 - 450) / 2 is -1),
+// but never off the 800x800 offscreen screen: a dialog wider than the screen takes its width
+// and scrolls its keyboard picture.
+TEST_P(AdvancedDialogPlacementTest, IsOverTheHostWindowAndOnTheScreen)
+{
     ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 800, 800));
-    const std::pair<QRect, QRect> rows[] = {
-        {{0, 100, 800, 447}, {0, 99, 800, 450}},
-        {{100, 50, 901, 601}, {0, 125, 800, 450}},
-        {{0, 600, 800, 300}, {0, 350, 800, 450}},
-    };
-    for (const auto& [hostGeometry, expected] : rows) {
-        QWidget host;
-        host.setGeometry(hostGeometry);
-        EXPECT_EQ(Open(&host).geometry(), expected);
-        EXPECT_NE(m_dialog->findChild<QScrollArea*>("keyboard_advanced_test_picture_scroll_area"), nullptr);
-    }
+    QWidget host;
+    host.setGeometry(GetParam().value.host);
+    EXPECT_EQ(Open(&host).geometry(), GetParam().value.expected);
+    EXPECT_NE(m_dialog->findChild<QScrollArea*>("keyboard_advanced_test_picture_scroll_area"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HostWindows, AdvancedDialogPlacementTest,
+    ::testing::Values(NamedRow<Placement>{"OnePixelUp", {{0, 100, 800, 447}, {0, 99, 800, 450}}},
+                      NamedRow<Placement>{"WiderThanTheScreen", {{100, 50, 901, 601}, {0, 125, 800, 450}}},
+                      NamedRow<Placement>{"ReachingBelowTheScreen", {{0, 600, 800, 300}, {0, 350, 800, 450}}}),
+    RowName{});
+
+TEST_F(AdvancedDialogTest, WindowSettingsAndGeometryWithoutAHostWindow)
+{
+    ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 800, 800));
     QWidget host;
     WinAdvancedTestWidget& dialog = Open(&host);
     EXPECT_EQ(dialog.parentWidget(), nullptr);
@@ -126,7 +186,8 @@
 }
 
 // The drop-down order follows the language or the keyboard; a configured layout is shown (and
-// counts) first. Settings are process-wide, so each row keeps what the rows before configured.
+// counts) first. Settings are process-wide, so each row keeps what the rows before configured, and
+// the rows stay one case.
 TEST_F(AdvancedDialogTest, LayoutChoiceFollowsLanguageKeyboardAndConfiguration)
 {
     const struct {
@@ -168,6 +229,39 @@
     }
 }
 
+// The page configured, and whether the keyboard is Japanese.
+using ConfiguredLayout = std::tuple<int, bool>;
+
+std::string ConfiguredLayoutCaseName(const ::testing::TestParamInfo<ConfiguredLayout>& info)
+{
+    return catalogue::PageTag(std::get<0>(info.param)) + (std::get<1>(info.param) ? "JapaneseKeyboard" : "UsKeyboard");
+}
+
+class AdvancedDialogConfiguredLayoutTest : public AdvancedDialogTest,
+                                           public ::testing::WithParamInterface<ConfiguredLayout> {};
+
+TEST_P(AdvancedDialogConfiguredLayoutTest, IsChosenShownAndCounting)
+{
+    const auto [page, japaneseKeyboard] = GetParam();
+    ASSERT_TRUE(m_config.Write(LayoutConfig(page).constData()));
+    keycodetest::Fakes().layout = {japaneseKeyboard ? "jp" : "us", japaneseKeyboard ? "ja_JP" : "en_US"};
+    WinAdvancedTestWidget& dialog = Open();
+    EXPECT_EQ(DropDown(dialog)->currentText(), kPageOrder[page]);
+    EXPECT_EQ(DropDown(dialog)->currentIndex(),
+              japaneseKeyboard ? Layout(page).japanesePosition : Layout(page).defaultPosition);
+    EXPECT_EQ(Pages(dialog)->currentIndex(), page);
+    Press('A');
+    std::vector<int> counted = CountedBeyondReset(dialog);
+    int& countedOnPage = counted.at(static_cast<std::size_t>(page));
+    EXPECT_GT(countedOnPage, 0) << "the configured page did not count the key";
+    countedOnPage = 0;
+    EXPECT_EQ(counted, Counted()) << "a page not shown counted the key";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPage, AdvancedDialogConfiguredLayoutTest,
+                         ::testing::Combine(::testing::Range(0, catalogue::kPageCount), ::testing::Bool()),
+                         ConfiguredLayoutCaseName);
+
 // Marking and counting through real keys are the X server tests' part; here the passes and resets.
 TEST_F(AdvancedDialogTest, EachTickWithKeysIsOneMarkingPassAndResetsForgetEveryMark)
 {
@@ -226,20 +320,34 @@
     }
 }
 
-TEST_F(AdvancedDialogTest, SystemEventsEndTheDialogExceptBitTwoAndThoseAboveBitEight)
-{
-    Open();
-    for (const auto& [value, result] : {std::pair<uint32_t, int>{0x4, 5}, {0x200, 5}, {0x1, 0}, {0x8, 0}, {0x100, 0}}) {
-        m_dialog->setResult(7);
-        m_events.value = value;
-        // Gives 5 if the dialog is still open after two abort periods; the guard goes with the pass.
-        QObject guard;
-        QTimer::singleShot(700, &guard, [this] { m_dialog->done(5); });
-        EXPECT_EQ(m_dialog->InputDialog::exec(), result) << std::hex << value;
-    }
-}
-
-TEST_F(AdvancedDialogTest, VerdictButtonsAndRejectRequests)
+struct EventFlags {
+    uint32_t flags;
+    int result; // 0 when the flags end the dialog, 5 when it stays open
+};
+using EventRow = NamedRow<EventFlags>;
+
+class AdvancedDialogSystemEventTest : public AdvancedDialogTest, public ::testing::WithParamInterface<EventRow> {};
+
+TEST_P(AdvancedDialogSystemEventTest, EndsTheDialogExceptBitTwoAndThoseAboveBitEight)
+{
+    Open().setResult(7);
+    m_events.value = GetParam().value.flags;
+    // Gives 5 if the dialog is still open after two abort periods; the guard goes with the case.
+    QObject guard;
+    QTimer::singleShot(700, &guard, [this] { m_dialog->done(5); });
+    EXPECT_EQ(m_dialog->InputDialog::exec(), GetParam().value.result) << std::hex << GetParam().value.flags;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, AdvancedDialogSystemEventTest,
+    ::testing::Values(EventRow{"None", {0x0, 5}}, EventRow{"Bit0", {0x1, 0}}, EventRow{"Bit1", {0x2, 0}},
+                      EventRow{"Bit2", {0x4, 5}}, EventRow{"Bit3", {0x8, 0}}, EventRow{"Bit4", {0x10, 0}},
+                      EventRow{"Bit5", {0x20, 0}}, EventRow{"Bit6", {0x40, 0}}, EventRow{"Bit7", {0x80, 0}},
+                      EventRow{"Bit8", {0x100, 0}}, EventRow{"Bit9", {0x200, 5}},
+                      EventRow{"Bits2And9", {0x204, 5}}, EventRow{"Bits0And2", {0x5, 0}}),
+    RowName{});
+
+TEST_F(AdvancedDialogTest, RejectRequestsLeaveTheDialogOpen)
 {
     Open().show();
     m_dialog->reject();
@@ -250,16 +358,29 @@
     EXPECT_FALSE(m_dialog->close()) << "a window manager's close request ended the dialog";
     EXPECT_TRUE(m_dialog->isVisible());
     EXPECT_EQ(m_dialog->result(), 0);
-    for (const auto& [name, result] : {std::pair<const char*, int>{"keyboard_advanced_test_button_no", 4},
-                                       {"keyboard_advanced_test_button_yes", 3},
-                                       {"keyboard_advanced_test_header_close", 0}}) {
-        m_dialog->setResult(7);
-        Child(*m_dialog, name)->click();
-        EXPECT_EQ(m_dialog->result(), result) << name;
-    }
     m_dialog.reset();
     EXPECT_EQ(keycodetest::Fakes().capturesAlive, 0);
 }
+
+// Each row is named by its button and holds the result the button gives.
+class AdvancedDialogVerdictTest : public AdvancedDialogTest, public ::testing::WithParamInterface<NamedRow<int>> {};
+
+TEST_P(AdvancedDialogVerdictTest, ClosesTheDialogWithItsResult)
+{
+    Open().show();
+    m_dialog->setResult(7);
+    Child(*m_dialog, GetParam().name)->click();
+    EXPECT_EQ(m_dialog->result(), GetParam().value);
+    EXPECT_FALSE(m_dialog->isVisible()) << "the button left the dialog on screen";
+    m_dialog.reset();
+    EXPECT_EQ(keycodetest::Fakes().capturesAlive, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, AdvancedDialogVerdictTest,
+                         ::testing::Values(NamedRow<int>{"keyboard_advanced_test_button_no", 4},
+                                           NamedRow<int>{"keyboard_advanced_test_button_yes", 3},
+                                           NamedRow<int>{"keyboard_advanced_test_header_close", 0}),
+                         RowName{});
 
 TEST_F(AdvancedDialogTest, APressLeftOverFromAClosedDialogMarksNothingInTheNext)
 {
